When the control protocol drops an incoming frame because it has another protocol version, an unknown message id or a request payload that is too short, no handler runs. A port that keeps the request open is therefore never told that no answer will come. Such dropped frames should end the open request without an answer. A known reply that is too short should still be dropped silently.

CCtrlBase::OnReceive discards a frame in three situations. If info.nVersion differs from kVersion, it returns at once. If the message id is above 9, the default branch just breaks. If a message's Read returns 0, ReadAndHandle skips the handler and nothing else happens. In all three, the derived class never learns about the frame, so it cannot close the request itself. The framework already has an operation for this: ReplyVoid, which ends a request without an answer and which has nothing to do on a port that keeps no request open. OnReceive is the only place that knows the frame was dropped, so the call belongs there.

The call should not follow every refusal, though. A truncated CRpyVersion is an answer to something this side asked, and calling ReplyVoid for it could close an unrelated request that a handler is still going to answer asynchronously. I therefore need to separate requests from replies. A variable template, kIsRequest, true by default and specialised to false for the four reply classes, lets ReadAndHandle decide from the message type it already has. Returning a bool from ReadAndHandle and checking it in the switch would also work, but it would repeat the same check in every request case. The generic lambdas already require C++14, so a variable template asks for nothing newer.

For another protocol version or an unknown id, the kind of message cannot be known: an id may mean something else in another version. I treat such a frame as a possible request and call ReplyVoid. The cost is that a reply from a peer with another version also triggers the call, which is harmless on a port that holds nothing open. The alternative is to leave a real request hanging, which is worse.

Take a CReqBoot frame whose payload is too short, so that Read returns 0. Today the handler is skipped and the port hears nothing; afterwards the handler is still skipped, but ReplyVoid is called once. A frame with nVersion 1 returns silently today and will call ReplyVoid before returning. A frame with nMsgID 10 reaches the default branch, which will do the same before its break. A CRpyVersion whose Read returns 0 causes no call either before or after. A message that is read whole goes to its handler as it does now, and whether a request gets an answer remains the derived class's decision.

ReplyVoid sends no message of this protocol, so nothing is answered automatically. Ports that do not override it should behave as before, since the base implementation is empty. A test should use a port that counts ReplyVoid calls and expect one call for a short request, one for another version and one for id 10. It should expect none for a short reply or a complete request, and no handler call for any dropped frame.

@@ -401,8 +401,18 @@
 
 namespace
 {
+// Tells the messages that ask something of this side from those that answer it. A port may keep a
+// request open until it is answered; a reply leaves nothing open here.
+template <class Msg> constexpr bool kIsRequest = true;
+template <> constexpr bool kIsRequest<CRpyVersion> = false;
+template <> constexpr bool kIsRequest<CRpyProtocol> = false;
+template <> constexpr bool kIsRequest<CRpyVersionSpec> = false;
+template <> constexpr bool kIsRequest<CAckSetSerial> = false;
+
 // Reads the message and hands it on only if it was read whole: a payload shorter than the
-// message's fields is not dispatched (a client waiting for it runs into its time-out).
+// message's fields is not dispatched. A refused request is ended without an answer, because no
+// handler learns of it; a refused reply is just dropped (a client waiting for it runs into its
+// time-out).
 template <class Msg, class Handler>
 void ReadAndHandle(CCtrlBase* protocol, const CBitStreamI& stream, Handler handler)
 {
@@ -411,6 +421,8 @@
     Msg msg(protocol);
     if (msg.Read(stream) != 0)
         handler(msg);
+    else if (kIsRequest<Msg>)
+        protocol->ReplyVoid();
 }
 } // namespace
 
@@ -419,9 +431,13 @@
 void CCtrlBase::OnReceive(const CBitStreamI& stream, const SInfoI& info)
 {
     // A frame with another protocol version is dropped without a reply, since its field layout may
-    // differ.
+    // differ. Its id may mean something else as well, so it counts as a possible request and the
+    // port is told that no answer follows.
     if (info.nVersion != kVersion)
+    {
+        ReplyVoid();
         return;
+    }
     switch (info.nMsgID)
     {
     case eMsgQryVersion:
@@ -456,7 +472,8 @@
     case eMsgAckSetSerial:
         ReadAndHandle<CAckSetSerial>(this, stream, [this](const auto& m) { OnReply(m); });
         break;
-    default: // message id above 9
+    default: // message id above 9: possibly a request, and no handler will answer it
+        ReplyVoid();
         break;
     }
 }
